When a player presses a bar or another box and then quickly double-clicks a cell, the cell reports two presses and two clicks. The same double click made by itself reports one of each, and a quick second click on a cell must not count as another miss.

A box should recognise its own double click whatever was pressed just before it, and report one press and one click for it. A further quick press after that double click should count as a new press, as it already does when the box alone is clicked.

A box tells its own double click from a stray one by asking `PressWatcher` which widget took the press before the latest one. `mouseDoubleClickEvent` swallows the event when that widget is the box itself, and otherwise hands it to `mousePressEvent` as a first press. That rule is right for the event it looks at, but the decision is only ever made for a `MouseButtonDblClick` event. `mousePressEvent` emits `pressed` without asking anything.

The gap comes from how Qt pairs presses. It joins a press to the one before it by button, time and distance, and once it has delivered a double click it starts afresh, so the next press arrives as an ordinary `MouseButtonPress`. If the first half of Qt's pair went to a bar, the cell's first press uses up the double click. The cell's second press is then an ordinary press, although for the player it is the second half of a double click on that cell.

Take a bar pressed at 0 ms, then a cell pressed at 200 ms and again at 400 ms, with the same button, within the allowed distance, and with a double-click interval of 400 ms. Qt delivers a press to the bar, a double click to the cell and a plain press to the cell. Under the present lines `previous()` is the bar at 200 ms, so the cell emits `pressed`, and at 400 ms `mousePressEvent` emits it again and arms another click. The player has double-clicked the cell once and it reports two presses and two clicks, which is the extra miss that the comment in `mouseDoubleClickEvent` wants to avoid.

The watcher sees each press before the box does, so it is the right place to work out what a press means to the widget that takes it. Instead of remembering an earlier widget, it can record whether the latest press is the second of a pair on the same widget. A press is second when the same widget took the latest one, that one was not itself a second press, and the two belong together. They belong together either because Qt says so with a double-click event, or because Qt's pairing was spent on the previous press and the new one follows it closely enough.

For the latter case I need the comparison that Qt would have made: the same button, less than the double-click interval later, and within the double-click distance on each axis. `QStyleHints` supplies both limits, so the platform's settings still apply and I choose no numbers of my own. The position has to be the global one, kept along with the button and the timestamp. The timestamps are unsigned, so one that runs backwards wraps to a huge difference and simply fails the interval test.

I could pair every ordinary press by time and distance and ignore Qt's verdict altogether, but that is wider than the problem. Qt already pairs two ordinary presses when they belong together, so an ordinary press needs a second look only when the one before it arrived as a double click. Limiting the comparison to that case leaves ordinary presses after ordinary presses exactly as they are, including those of any code that sends events with coarse or repeated timestamps.

Another option is a flag inside the box, set when `mouseDoubleClickEvent` falls through to `mousePressEvent`. The box would then have to learn about a press elsewhere in between, because a cell, a bar and the cell again must not pair across the bar. The watcher already has that knowledge, so a flag in the box would duplicate it, and it would also need a new member in the class declaration.

The condition that the latest press was not a second one keeps longer runs in step. Four quick presses on a cell alone arrive as press, double click, press, double click, and the first and third are reported today. With the new rule the second is swallowed, the third starts a new pair because the second closed one, and the fourth is swallowed, so that run gives the same result. After a bar press, the cell's next three quick presses are today reported, reported and swallowed; they become reported, swallowed and reported. The third press now counts where it did not before, which is the same alternation the cell shows on its own.

Propagation needs care. A press that a child leaves goes on to its parents with the same timestamp, and the watcher returns early so that the child stays the latest widget. If a parent box then asked only whether the latest press was a second one, it would get the answer for its child. The question therefore has to name the widget, and it is true only when that widget is the latest one. A parent that receives a press passed on by a child still treats it as a first press, as now.

On the box's side the two handlers can share one path. `mousePressEvent` asks the watcher first, and on a second press it accepts the event, clears `clickArmed_` and emits nothing, so the release that follows should not produce `clicked`. `mouseDoubleClickEvent` then only has to forward, because a double click is either a second press or a first press in disguise, and the shared path handles both. The comment about the extra miss belongs with that check.

The neighbouring cases fall out of the same conditions. After the bar, a second press on the cell that comes 400 ms or more later, uses another button or lands too far away is still reported. So is a press on a different box, since the latest widget no longer matches. A widget destroyed between presses leaves the `QPointer` null and cannot match either. `click()` involves no mouse events, so assistive technology that uses it gets both signals as before.

A test should send a press to one box, then a double-click event and a plain press to another, with timestamps 200 ms apart and a release after each, and expect one `pressed` and one `clicked` from the second box. It should repeat this with the last press beyond the interval and with another button, expecting a second `pressed` each time. A double-click event added to the first sequence should be reported as a new press, and the run of four on a single box should still report two.

@@ -5,17 +5,21 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QPointer>
+#include <QStyleHints>
 
 namespace kuorina {
 namespace {
 
-// Which widget took the press before the latest one, anywhere in the
-// application. Qt pairs a press with the one before it into a double click
-// by time and distance alone, whatever element each went to, and delivers
-// the second as a double-click event only: a box must tell its own double
-// click from a quick press that follows one on a bar, a square or the
-// window beside it.
+// Whether the latest press, anywhere in the application, is the second of a
+// double click on the widget that took it. Qt pairs a press with the one
+// before it into a double click by button, time and distance alone, whatever
+// element each went to, and delivers the second as a double-click event only:
+// a box must tell its own double click from a quick press that follows one on
+// a bar, a square or the window beside it. Qt then starts afresh, so after
+// such a stray pair the second press of the box's own double click comes as
+// an ordinary press, and has to be recognised here.
 class PressWatcher final : public QObject {
 public:
     static PressWatcher& instance() {
@@ -27,27 +31,48 @@
         return *watcher;
     }
 
-    const QWidget* previous() const { return previous_; }
+    // False for a widget that was only passed the press by one of its children.
+    bool isSecondPressOf(const QWidget* widget) const { return latestIsSecond_ && latest_ == widget; }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
         if (!press || !watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
-        const quint64 time = static_cast<QMouseEvent*>(event)->timestamp();
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
         // A press that a widget leaves goes on to its parents: one press still.
-        if (latest_ && widget != latest_ && widget->isAncestorOf(latest_) && time == latestTime_) return false;
-        previous_ = latest_;
+        if (latest_ && widget != latest_ && widget->isAncestorOf(latest_) && mouse.timestamp() == latestTime_) return false;
+        // A second press closes its pair, so the one after it is a first again.
+        latestIsSecond_ = widget == latest_ && !latestIsSecond_ && pairsWithLatest(mouse);
         latest_ = widget;
-        latestTime_ = time;
+        latestTime_ = mouse.timestamp();
+        latestButton_ = mouse.button();
+        latestPosition_ = mouse.globalPosition();
+        latestCameAsDouble_ = mouse.type() == QEvent::MouseButtonDblClick;
         return false;
     }
 
 private:
     using QObject::QObject;
 
+    // Whether Qt pairs this press with the latest one, or would have done so
+    // had it not already paired the latest with the press before that.
+    bool pairsWithLatest(const QMouseEvent& press) const {
+        if (press.type() == QEvent::MouseButtonDblClick) return true;
+        if (!latestCameAsDouble_ || press.button() != latestButton_) return false;
+        const QStyleHints* hints = QApplication::styleHints();
+        const auto interval = static_cast<quint64>(hints->mouseDoubleClickInterval());
+        if (press.timestamp() - latestTime_ >= interval) return false;
+        const QPointF moved = press.globalPosition() - latestPosition_;
+        const int distance = hints->mouseDoubleClickDistance();
+        return qAbs(moved.x()) <= distance && qAbs(moved.y()) <= distance;
+    }
+
     QPointer<QWidget> latest_;
-    QPointer<QWidget> previous_;
     quint64 latestTime_ = 0;
+    Qt::MouseButton latestButton_ = Qt::NoButton;
+    QPointF latestPosition_;
+    bool latestCameAsDouble_ = false;
+    bool latestIsSecond_ = false;
 };
 
 }  // namespace
@@ -78,6 +103,13 @@
 
 void BoxWidget::mousePressEvent(QMouseEvent* event) {
     event->accept();
+    // The second press of the box's own double click is neither a press nor
+    // a click: the window has no double-click action, and a quick second
+    // click on a cell must not count as another miss.
+    if (PressWatcher::instance().isSecondPressOf(this)) {
+        clickArmed_ = false;
+        return;
+    }
     clickArmed_ = event->button() == Qt::LeftButton;
     emit pressed(index_);
 }
@@ -90,16 +122,9 @@
 }
 
 void BoxWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The second press of the box's own double click is neither a press nor
-    // a click: the window has no double-click action, and a quick second
-    // click on a cell must not count as another miss. A double click whose
-    // first press went elsewhere is this box's first press.
-    if (PressWatcher::instance().previous() != this) {
-        mousePressEvent(event);
-        return;
-    }
-    event->accept();
-    clickArmed_ = false;
+    // A double click whose first press went elsewhere is this box's first
+    // press; the press handler tells the two apart.
+    mousePressEvent(event);
 }
 
 void BoxWidget::mouseMoveEvent(QMouseEvent* event) { event->accept(); }
